When a delete fails on a dataset prepared with SetEntityNames, the user is always told that the entry is in use. That is wrong when another workstation has changed or deleted the row since it was read, when another workstation is saving that row at the moment, or when the connection to the server is gone. The user then looks for references that may not exist. Give each of these three causes its own Polish message that names the entity and fits the cause. Other delete failures should keep today's message, and a failed delete should still end quietly.

SetEntityNames installs two handlers on a dataset, and they treat their error differently. The postError handler passes the exception on to HandlePostError. The deleteError handler leaves its std::exception parameter unnamed and simply returns DeleteErrorMessage(genitiveName). Whatever went wrong, the user therefore reads that the entry cannot be deleted because it is in use. The cause arrives in the handler and is dropped there.

That sentence is right for the most common refusal, where another table still refers to the row. The dataset and database layers describe other refusals too, though. RowChangedError says that another workstation changed or deleted the row since it was read. A DbError can report a lock conflict, and IsConnectionLost tells whether a DbError means that the server is gone. In each of these cases "in use" sends the user to search for references, when refreshing, waiting a moment or checking the server is what would help.

Take the genitive name "osoby" and a RowChangedError. The present handler shows "Nie można usunąć osoby ponieważ jest w użyciu" and returns ErrorAction::Abort. With the change the box says "Nie można usunąć osoby ponieważ inne stanowisko zmieniło lub usunęło ten zapis.", followed by a second line that advises refreshing the list. The answer is still Abort. A DbError with SQL code -530, the foreign key code, gives exactly the old text before and after.

I keep Abort for all the causes. The alternative is to return Fail for the new ones and let the general error display show the exception's own text. That would be shorter, but Fail lets the error go on to the caller, so a delete that returns false today would start throwing. Windows call DeleteWithConfirm as a plain statement, and I do not want each of them to depend on a guard around it. Showing the message in the handler and then aborting keeps that contract, and it also lets the message name the entity.

DeleteErrorMessage itself has to keep its signature and its meaning. The dictionary module calls it directly and returns its result, passing only the genitive name, so the function has no error to examine. The distinction therefore belongs in a new internal function, handleDeleteError, which takes the name and the exception and falls back to DeleteErrorMessage. It can live in the unnamed namespace, because only SetEntityNames needs it and the header then stays as it is.

RowChangedError is tested first, with the pointer form of dynamic_cast, which gives null instead of throwing when the type does not match. It derives from DatasetError and not from DbError, so it cannot be confused with the database cases. Its documentation covers both a changed and a deleted row, so my sentence says "zmieniło lub usunęło" and does not claim to know which of the two happened. Refreshing is useful advice in both situations.

The lock conflict needs more care, because the SQL code alone is not enough. The header of DbError mentions both -901 and -913 for such conflicts. The code -913 is specific, since it stands for a deadlock or an update conflict. The code -901, however, is Firebird's general number for many unrelated failures, and testing for it would replace one misleading message with another. Statements here run in no-wait transactions, and a row held by another transaction is then reported with the GDS code 335544345. I accept -913 as an SQL code and recognise the other form by that GDS code.

The GDS code can stand in two places. The method gdsCode() returns the first one, while hasCode() searches the full report, which is filled separately through setReport. An error built without a report has an empty list, so hasCode() alone would miss it. An error whose first code is a different one would be missed by gdsCode() alone. Checking both costs nothing and makes isLockConflict independent of how the DbError was put together.

For a lost connection I test IsConnectionLost before the lock conflict, since no advice about another workstation makes sense once the server cannot be reached. Its documentation says that the error's message then begins with the program's own Polish sentence. I therefore do not write a second explanation: the box names the entity, ends that sentence and puts the error's message on the next line. For "osoby" the first line is "Nie można usunąć osoby." and the rest comes from message().

Every other failure keeps the in-use message. I considered limiting that message to -530 and giving the rest a neutral text, but a reference can also be guarded by a trigger or a check, which reports a different code. Narrowing the fallback could then take a correct explanation away. Recognising only causes that the error states positively is the safer step, and it leaves the behaviour for unrecognised errors exactly where it is.

All four messages open with the same words and carry the title "Błąd usuwania zapisu". I put both into one small helper, showDeleteError, and let DeleteErrorMessage use it as well, so the wording cannot drift apart. The resulting in-use text must remain identical character for character, including the missing comma before "ponieważ", because tests may well compare it. The new sentences follow the same pattern for consistency.

A test can install a presenter through SetMessagePresenter, call SetEntityNames on a dataset and invoke its deleteError with constructed exceptions. It should pin down a RowChangedError, a DbError with -913, and a DbError with -901 whose GDS code is 335544345, once as the first code and once only in the report. A DbError with -901 and an unrelated GDS code, which IsConnectionLost does not recognise, must still give the in-use text, and so must -530 and a plain std::runtime_error. Each call should return Abort and show exactly one box. The lost connection probably needs the code that IsConnectionLost looks for, which still has to be checked in its definition.

@@ -4,7 +4,9 @@
  * then build SQL from the names they are given and run it through cnMain(). The dataset helpers
  * check for null and for the current state before acting, so they can be called in different
  * states. SetEntityNames connects the error translation to a dataset, which then shows Polish
- * messages when a save or a delete fails.
+ * messages when a save or a delete fails. The message for a failed delete follows its cause: the
+ * row was changed by another workstation, is being saved by one, the connection is gone, or, for
+ * any other failure, the row is taken to be in use.
  */
 #include "records.h"
 
@@ -24,6 +26,13 @@
 // Firebird's SQL code for a value that breaks a unique index or a primary key.
 constexpr int kDuplicateKey = -803;
 
+// Firebird's SQL code for a deadlock or an update conflict with another transaction.
+constexpr int kUpdateConflict = -913;
+
+// Firebird's GDS code for a row held by another transaction when the statement does not wait. Its
+// SQL code is the general -901, which many unrelated failures share, so that one is not tested.
+constexpr long kLockConflict = 335544345;
+
 // One value of a one-off query; 0 for no row or null.
 int firstInt(db::Connection& connection, const QStringList& lines, const QVariantMap& params = {})
 {
@@ -45,6 +54,49 @@
 {
     // A null flag counts as not set; any non-zero number counts as set.
     return !flag.isNull() && flag.toInt() != 0;
+}
+
+bool isLockConflict(const db::DbError& error)
+{
+    // The list behind hasCode() is empty for an error made without a report, so the first code is
+    // looked at on its own as well.
+    return error.sqlCode() == kUpdateConflict || error.gdsCode() == kLockConflict ||
+           error.hasCode(kLockConflict);
+}
+
+// All messages about a failed delete open with the same words and have the same title; the rest of
+// the text, with its leading space or full stop, comes from the caller.
+void showDeleteError(const QString& genitiveName, const QString& rest)
+{
+    ShowErrorTitled(QStringLiteral("Nie można usunąć ") + genitiveName + rest,
+                    QStringLiteral("Błąd usuwania zapisu"));
+}
+
+// Tells the user why a delete failed. The answer is always Abort, since a message has been shown.
+ErrorAction handleDeleteError(const QString& genitiveName, const std::exception& error)
+{
+    if (dynamic_cast<const RowChangedError*>(&error)) {
+        showDeleteError(genitiveName,
+                        QStringLiteral(" ponieważ inne stanowisko zmieniło lub usunęło ten zapis.\n"
+                                       "Odśwież listę i sprawdź, czy zapis nadal istnieje."));
+        return ErrorAction::Abort;
+    }
+    const auto* dbError = dynamic_cast<const db::DbError*>(&error);
+    // A lost connection comes before the lock: without a server there is no use in trying again.
+    if (dbError && db::IsConnectionLost(*dbError)) {
+        // The error's own text already begins with a Polish sentence about the connection.
+        showDeleteError(genitiveName, QStringLiteral(".\n") + dbError->message());
+        return ErrorAction::Abort;
+    }
+    if (dbError && isLockConflict(*dbError)) {
+        showDeleteError(genitiveName,
+                        QStringLiteral(" ponieważ inne stanowisko właśnie zapisuje ten zapis.\n"
+                                       "Spróbuj ponownie za chwilę."));
+        return ErrorAction::Abort;
+    }
+    // Not only the foreign key code counts as "in use": a trigger may guard a reference too, and
+    // it reports a code of its own.
+    return DeleteErrorMessage(genitiveName);
 }
 
 }  // namespace
@@ -298,8 +350,8 @@
 
 ErrorAction DeleteErrorMessage(const QString& genitiveName)
 {
-    ShowErrorTitled(QStringLiteral("Nie można usunąć ") + genitiveName + QStringLiteral(" ponieważ jest w użyciu"),
-                    QStringLiteral("Błąd usuwania zapisu"));
+    // This function gets no error to look at, so it always names the usual cause.
+    showDeleteError(genitiveName, QStringLiteral(" ponieważ jest w użyciu"));
     return ErrorAction::Abort;
 }
 
@@ -326,8 +378,8 @@
 {
     // The names are captured by value because the handlers stay in the dataset after this call has
     // returned.
-    dataset->deleteError = [genitiveName](Dataset&, const std::exception&) {
-        return DeleteErrorMessage(genitiveName);
+    dataset->deleteError = [genitiveName](Dataset&, const std::exception& error) {
+        return handleDeleteError(genitiveName, error);
     };
     dataset->postError = [nominativeName](Dataset&, const std::exception& error) {
         return HandlePostError(nominativeName, error);
